When a test passes TempVault::exec a list of parameters, a wrong number of them goes unnoticed: a missing value becomes NULL, a surplus one is dropped, and the statement still runs. A value that SQLite refuses to bind is ignored in the same way. These calls should fail with a VaultError before the statement runs, so that a test never continues on wrongly arranged rows.

When exec has parameters, it prepares one statement, loops over the list and calls SqliteSupport::bindValue with index i + 1. bindValue returns a result code, but the loop discards it. Nothing compares the length of the list with the number of placeholders either. SQLite treats an unbound placeholder as NULL and does not report it, so the later check for SQLITE_DONE cannot catch the mistake. The statement is valid; it simply does something other than what the test meant.

Take exec with "UPDATE Quorvane_Type SET Name = ? WHERE ID = ?" and a single value. Today the second placeholder stays NULL, the condition ID = NULL matches no row, sqlite3_step returns SQLITE_DONE, and exec returns as if the row had been renamed. With the check, the same call throws a VaultError whose description ends in "2 placeholders, 1 parameters". In the other direction, "DELETE FROM Quorvane_Pass WHERE ID = ?" with the values 7 and 8 deletes row 7 today, and the failed binding of 8 is lost. With the check, it throws before the step, so row 7 stays.

Checking only the result of bindValue would not be enough. It would catch the surplus value, because index 2 is out of range there, but a missing value never reaches bindValue at all. So I compare the list with sqlite3_bind_parameter_count first, and then check each binding. I put both checks into a helper beside raise, which keeps exec short. A failed binding goes through raise, because there the engine has probably recorded a message of its own. For the count mismatch, sqlite3_errmsg would have nothing useful to say, so that error states the two counts itself. It uses OperationNotAllowed, because VaultError reserves that number for a statement given more or fewer values than it has marks, and a mistake in a test should not read as an engine failure.

The message uses the arg overload that takes several strings at once. SQL text can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg calls would then substitute into the SQL itself. sqlite3_bind_parameter_count returns the largest placeholder index, so a numbered placeholder used twice still needs only one value. A null QVariant in the list counts as a value, so a deliberate NULL still works, and addCategory and addEntry can keep passing one for an ID that the file should choose. Correct calls are unaffected, such as the delete in the entries test, which passes one id for one placeholder. The opening comment says that every failure carries SQLite's own message, which no longer holds for a count mismatch, so it has to be reworded.

A test should call exec once with one value too few and once with one too many. Each time it should expect a VaultError with number 3219 and then read the rows back to confirm that nothing changed. A further case should pass a null QVariant for a placeholder and find NULL in the column, so that the check is not later tightened into rejecting it.

@@ -5,7 +5,8 @@
  * the costly creation happens once per test process. Beside the connection under test, raw() opens
  * a second SQLite connection of its own on first use, keyed the same way, which exec, scalar,
  * count, addCategory and addEntry share to arrange and read back rows. Every failure on that
- * connection becomes a VaultError that carries SQLite's own message.
+ * connection becomes a VaultError that carries SQLite's own message; a parameter list that does
+ * not fit its statement becomes one that gives the two counts.
  */
 #include "TempVault.h"
 
@@ -67,6 +68,24 @@
                      QStringLiteral("TempVault: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
 }
 
+// Binds the parameters in order; placeholders are numbered from 1, hence i + 1. SQLite takes an
+// unbound placeholder for NULL without a word, so the counts are compared before anything is bound.
+// A wrong count is a fault of the calling test, not of the engine, and has the number for that.
+void bindAll(sqlite3* db, sqlite3_stmt* statement, const QString& sql, const QVariantList& parameters) {
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() != placeholders) {
+        // One arg call for all three, so a "%1" inside the SQL is left as it is.
+        throw VaultError(VaultError::OperationNotAllowed,
+                         QStringLiteral("TempVault: %1: %2 placeholders, %3 parameters")
+                             .arg(sql, QString::number(placeholders), QString::number(parameters.size())));
+    }
+    for (int i = 0; i < parameters.size(); ++i) {
+        if (SqliteSupport::bindValue(statement, i + 1, parameters.at(i)) != SQLITE_OK) {
+            raise(db, sql);
+        }
+    }
+}
+
 } // namespace
 
 TempVault::TempVault(bool withVault) {
@@ -142,14 +161,11 @@
         return;
     }
     StatementPtr statement;
-    // With parameters, only one statement is prepared, and placeholders are numbered from 1, hence
-    // i + 1.
+    // With parameters, only one statement is prepared, and it needs one value per placeholder.
     if (SqliteSupport::prepareOne(db, sql, statement) != SQLITE_OK) {
         raise(db, sql);
     }
-    for (int i = 0; i < parameters.size(); ++i) {
-        SqliteSupport::bindValue(statement.get(), i + 1, parameters.at(i));
-    }
+    bindAll(db, statement.get(), sql, parameters);
     // Anything other than SQLITE_DONE fails, so a statement that returns rows is treated as an
     // error here.
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
